When two things change at once on the same lines of the screen but far apart, for example one near the left edge and one near the right, the window surface's scaler treats everything between them as changed too. It rescales and sends nearly the full width of the band, although the middle is the same as before. Scaling runs on the processor, so this is wasted work on large windows. Widely separated changes in a band should be redrawn and sent separately. Changes close together should still go out as one piece, and the picture must look the same as now.

draw_surface looks for changes band by band. While it compares each pixel with what was last shown, it keeps only two numbers for the band: l, the smallest changed column, and h, the largest. These become lo[band] and hi[band], and the drawing loop turns them into one rectangle that is passed to scale_rect and stored in sent. One pair of columns cannot express a hole in the middle, so two small changes at opposite ends of a band cost as much as a change across the whole distance between them.

Take a band where columns 10 to 17 and columns 600 to 607 change. Today l ends at 10 and h at 607, so 598 frame columns are rescaled for 16 that differ. With the band split at the hole, the spans are 10 to 17 and 600 to 607, eight columns each, and the 582 unchanged columns between them are left alone. The saving grows with the window, because every frame column covers more output pixels there, and each of them goes through the mixing in scale_rect.

The information needed is already at hand in the inner loop, at the point where a differing pixel is written to dst. I mark that column in a per-band array of flags and keep l and h as they are. After the band's lines are done, split_columns walks from l to h and builds the spans. Keeping l and h means that a band with no change costs no walk at all, since h is then -1 and the loop body never runs. The flags do have to be cleared for each band, but that is 640 bytes beside a comparison of 14 lines of the same width.

Splitting at every unchanged column would be wrong. Text and line drawings are full of small holes, and each rectangle has its own cost: two searches in output_span, a separate pass of scale_rect and one more entry for the display. So a gap counts only when it holds at least GAP_W unchanged columns, and I choose 64, a tenth of the screen's width. That value is a judgement rather than a measurement. I also considered fixed cells of columns held in a bit mask, but that would round the edges outwards and make a single small change wider than it is now. Exact columns avoid this.

The comparison needs care. split_columns starts a new span when x - spans[n - 1].hi is greater than GAP_W, which means that at least 64 unchanged columns lie between the two. If column 17 changes and the next change is at column 81, there are 63 unchanged columns between them and they stay in one span. If the next change is at column 82, the gap is 64 columns and a second span begins. Changes at 10 to 17 and 60 to 67 therefore still give the single span 10 to 67, exactly as l and h do today.

The arrays need a firm bound. Successive spans start at least 65 columns apart, so on a 640-column line they can start at 0, 65 and so on up to 585, which is ten spans. MAX_SPANS computes this from SCREEN_W and GAP_W, so it stays right if the gap is tuned later. sent grows to BANDS * MAX_SPANS rectangles, which is still a modest array on the stack.

A full redraw must not be split, because the surface has just been filled with black and every column has to be drawn again. In that case the band gets one span from 0 to SCREEN_W - 1, whatever the flags say. The any flag keeps its meaning: a band has a nonzero count exactly when h would have been at least 0, so draw_surface returns false in the same cases as before. window.cpp keeps that result in shown_now, so it matters that it does not shift. In the drawing loop the rows depend only on the band, so I work them out once, outside the loop over its spans.

A test should pin the picture first: after a frame with changes at both ends of one band, the surface should equal the one that a full redraw of the same frame gives. It should also cover the boundary, with gaps of 63 and 64 unchanged columns, and a band with changes at columns 0, 65 and onwards to 585, which fills all ten places. A change in a single pixel should still give a span of one column.

@@ -132,6 +132,32 @@
     *lo = std::min(*lo, n);
 }
 
+// A band's changes are redrawn apart where at least this many unchanged
+// columns lie between them; nearer ones go together, as every rectangle has
+// a cost of its own.
+constexpr int GAP_W = 64;
+// The most spans a band can have: they start more than GAP_W columns apart.
+constexpr int MAX_SPANS = (SCREEN_W - 1) / (GAP_W + 1) + 1;
+
+// Frame columns [lo, hi].
+struct column_span {
+    int lo, hi;
+};
+
+// Splits a band's changed columns, of which l is the first and h the last,
+// into spans. Returns their number: 0 when nothing changed (h < l).
+int split_columns(const bool *changed, int l, int h, column_span *spans) {
+    int n = 0;
+    for (int x = l; x <= h; x++) {
+        if (!changed[x]) continue;
+        if (n == 0 || x - spans[n - 1].hi > GAP_W)
+            spans[n++] = column_span{x, x};
+        else
+            spans[n - 1].hi = x;
+    }
+    return n;
+}
+
 // Draws into the window surface what changed since the last time (all of it
 // after the window changed) and sends those parts to the display. False when
 // nothing changed.
@@ -160,10 +186,12 @@
         if (!shown_valid || px[i] != shown_px[i]) recoloured |= static_cast<uint16_t>(1u << i);
         shown_px[i] = px[i];
     }
-    // The changed columns of each band.
-    int lo[BANDS], hi[BANDS];
+    // The changed columns of each band, in spans.
+    column_span spans[BANDS][MAX_SPANS];
+    int counts[BANDS];
     bool any = false;
     for (int band = 0; band < BANDS; band++) {
+        bool changed[SCREEN_W] = {};
         int l = SCREEN_W, h = -1;
         for (int y = band * BAND_H; y < (band + 1) * BAND_H; y++) {
             const uint8_t *src = pc().frame + y * SCREEN_W;
@@ -180,30 +208,38 @@
                     dst[x] = v;
                     l = std::min(l, x);
                     h = std::max(h, x);
+                    changed[x] = true;
                 }
             }
             line_colours[y] = colours;
             if (moved) std::memcpy(index, src, SCREEN_W);
         }
-        if (full) l = 0, h = SCREEN_W - 1;
-        lo[band] = l;
-        hi[band] = h;
-        any |= h >= 0;
+        if (full) {
+            spans[band][0] = column_span{0, SCREEN_W - 1};
+            counts[band] = 1;
+        } else {
+            counts[band] = split_columns(changed, l, h, spans[band]);
+        }
+        any |= counts[band] > 0;
     }
     shown_valid = true;
     if (!any) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (full) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect sent[BANDS];
+    SDL_Rect sent[BANDS * MAX_SPANS];
     int n = 0;
     for (int band = 0; band < BANDS; band++) {
-        if (hi[band] < 0) continue;
-        int x0, x1, y0, y1;
-        output_span(cols, lo[band], hi[band], &x0, &x1);
+        if (counts[band] == 0) continue;
+        int y0, y1;
         output_span(rows, band * BAND_H, (band + 1) * BAND_H - 1, &y0, &y1);
-        if (x0 >= x1 || y0 >= y1) continue;
-        scale_rect(x0, x1, y0, y1);
-        sent[n++] = SDL_Rect{mapped.x + x0, mapped.y + y0, x1 - x0, y1 - y0};
+        if (y0 >= y1) continue;
+        for (int i = 0; i < counts[band]; i++) {
+            int x0, x1;
+            output_span(cols, spans[band][i].lo, spans[band][i].hi, &x0, &x1);
+            if (x0 >= x1) continue;
+            scale_rect(x0, x1, y0, y1);
+            sent[n++] = SDL_Rect{mapped.x + x0, mapped.y + y0, x1 - x0, y1 - y0};
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (full)
